Section names in a track summary carry the raw text of the bar comment, including stray blanks, tabs and line breaks. A summary should give each section a clean name on one line, with single spaces between words, so that section listings stay readable and names compare reliably.

When TrackSummary::of pushes a Section, it takes the name straight from names[j].comment().value_or(""). Whatever the musician typed or a document holds therefore becomes the name unchanged. A comment such as "Verse\n2" gives a name with a line break in it, and "  Intro " keeps its outer blanks. Sections are what a musician reads in this summary, so a name that spans two lines probably spoils any line-based output, and a name with hidden blanks does not equal the same name typed cleanly.

I want to clean the text at the point where the Section is built, through a small file-local helper. Changing the VXTrackComment objects would be the wrong level, because the comment belongs to the track and only the summary needs a display name. Trimming the ends alone would not be enough either, since a line break between two words would survive. The helper therefore collects the words and joins them with one space, which handles the ends and the inside in the same loop.

With the new lines, "Verse\n2" becomes "Verse 2", "  Intro " becomes "Intro", and "Solo  A" with two blanks becomes "Solo A". A name like "Start" or "Verse 2" comes out exactly as it goes in. I compare against ASCII white space only instead of using a locale-dependent classification, so the bytes of accented UTF-8 letters pass through untouched. A comment that is absent or entirely blank yields an empty name without a special case. The bar, beat and time fields of the Section do not depend on the name and keep their expressions.

The visible change is limited to the name field, and only for comments with irregular white space. The arrangement in words comes from ArrangementWords::print, so whether it shows such names raw still has to be checked. A test should pin down a line break inside a name, blanks at both ends, a run of blanks between words, and an ordinary name that stays identical.

@@ -12,6 +12,26 @@
 #include "model/VXTrack.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// A bar comment as a section name on one line: its words with one space between them, whatever
+// blanks, tabs or line breaks the comment holds. Only ASCII white space separates words, so the
+// bytes of UTF-8 letters stay as they are.
+std::string oneLineName(const std::string& comment) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string name;
+    std::size_t start = comment.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = comment.find_first_of(kBlanks, start);
+        if (!name.empty()) name += ' ';
+        name.append(comment, start, end - start);  // an `end` of npos takes the rest
+        start = comment.find_first_not_of(kBlanks, end);
+    }
+    return name;
+}
+
+}  // namespace
 
 TrackSummary TrackSummary::of(const VXTrack& track, const VXStyle& style, double speed) {
     TrackSummary summary;
@@ -57,7 +77,7 @@
         // The last bar rounds the end beat up, so a section ending mid-bar counts that bar, and
         // max keeps it no earlier than the first bar; beats 0 to 10 in 4/4 give bars 1 to 3.
         summary.sections.push_back(Section{
-            names[j].comment().value_or(""), startBeat / perBar + 1,
+            oneLineName(names[j].comment().value_or("")), startBeat / perBar + 1,
             std::max<std::uint64_t>((endBeat + perBar - 1) / perBar, startBeat / perBar + 1),
             startBeat, static_cast<double>(startBeat) * summary.secondsPerBeat});
     }
